Parsing ffmpeg's debug logs for header fields does avoidable work: every line checked for a context prefix builds a temporary search string, and every traced field constructs a string stream. Make this parsing cheaper, since debug logs are long, while keeping the parsed results identical.

AfterContext looks for the context prefix by concatenating "[", the context name and " @ " on every call. With the context trace_headers, that search string is 17 characters long, more than libstdc++ keeps inside the string object, so each call probably costs a heap allocation. The field parsing then copies the text before the value into an std::istringstream only to extract two blank-separated words, and the first word, offset, is never used. Building a stream also involves locale and buffer setup, which is a lot for one short line. Tests call TraceHeaders and TraceH264Headers on whole encoded streams, so both costs are probably paid thousands of times per log.

For the prefix, I search for '[' and compare the context and " @ " in place, moving to the next '[' on a mismatch. This still finds the leftmost full match, so the rest of AfterContext works from the same position. Passing a prebuilt prefix would also avoid the concatenation, but it would change what every caller has to supply. For the field, I locate the second word with find_first_not_of and find_first_of on entry itself, and move the resulting name into the field. The value conversion stays as it is, because its substring is usually short.

Take "[trace_headers @ 0x55] 0 picture_start_code 00000000 = 0". At present the search string is built and found at position 0, and the stream yields "0" and then "picture_start_code". With the new code the first '[' matches at position 0. In the remaining entry the name runs from index 2 up to index 20, giving the same name, and the value is still 0. For a line such as "[h264 @ 0x1] text" with the context trace_headers, the only '[' fails the comparison and the result is still "".

The bounds need care. The second compare runs only after the context has matched, so its start never passes the end of the line. The blank set holds the six characters that stream extraction skips in the classic locale. If fewer than two words precede eq, the stream leaves name empty, so I accept nameAt only when it is below eq, which also covers npos. A test should pin down the field names and values of a known stream, and a line where another bracketed context comes before the wanted one.

@@ -16,7 +16,12 @@
 
 // The text after "[name @ 0x...] " of a log line, or "" when the line has no such prefix.
 std::string AfterContext(const std::string& line, const std::string& context) {
-  const size_t at = line.find("[" + context + " @ ");
+  // Compared in place: logs are long, and a search string built for every line adds up.
+  size_t at = line.find('[');
+  while (at != std::string::npos && (line.compare(at + 1, context.size(), context) != 0 ||
+                                     line.compare(at + 1 + context.size(), 3, " @ ") != 0)) {
+    at = line.find('[', at + 1);
+  }
   if (at == std::string::npos) return "";
   const size_t end = line.find("] ", at);
   return end == std::string::npos ? "" : line.substr(end + 2);
@@ -207,10 +212,15 @@
       section = entry;
       continue;
     }
-    std::istringstream parts(entry.substr(0, eq));
-    std::string offset, name;
-    parts >> offset >> name;
-    fields.push_back({packet, section, name, std::stoll(entry.substr(eq + 3))});
+    // The name is the second word before the value, after the bit offset ("" when there is none);
+    // found in the entry itself, without a string stream for every field.
+    constexpr char kBlanks[] = " \t\n\v\f\r";
+    const size_t offsetAt = entry.find_first_not_of(kBlanks);
+    const size_t offsetEnd = entry.find_first_of(kBlanks, offsetAt);
+    const size_t nameAt = entry.find_first_not_of(kBlanks, offsetEnd);
+    std::string name;
+    if (nameAt < eq) name = entry.substr(nameAt, entry.find_first_of(kBlanks, nameAt) - nameAt);
+    fields.push_back({packet, section, std::move(name), std::stoll(entry.substr(eq + 3))});
   }
   return fields;
 }
